CopyToNameField cuts a name that is too long for its field at a fixed number of UTF-16 code units. If that point falls inside a surrogate pair, the field ends with half a character. If it falls inside a colour code such as "^1", the field ends with a stray "^", which may combine with whatever text is displayed after the name. A cut name should end before such a character or colour code instead of keeping its first half. Names that fit, and cuts that fall elsewhere, should give the same field contents as today, always zero-terminated.

CopyToNameField fills the whole field with zeros and then copies the smaller of text.size() and NAME_FIELD_LENGTH - 1 units. NAME_FIELD_LENGTH is 64, so at most 63 units go in and the last element stays zero. That part is sound. What the function ignores is which unit the cut lands on, because it treats the text as a row of independent units.

Two things in a name take two units and mean something only as a whole. The first is a character outside the Basic Multilingual Plane, for example an emoji, which UTF-16 stores as a high surrogate followed by a low surrogate. The second is a colour code, which the engine's string header gives as "^1". If the 63rd unit is the first half of either, the present code stores that half and drops the other.

Take a name of 62 letters "a" followed by U+1F600, which is 64 units long. Today the count is 63, so field[62] receives 0xD83D, a high surrogate with no partner, and field[63] is 0. With the new lines, NameCopyLength sees that text[62] and text[63] form a pair and returns 62. The field then holds the 62 letters, and both field[62] and field[63] are 0.

The colour case behaves the same way. For 62 letters followed by "^1bc", today's count of 63 leaves "^" in field[62]. Code that later puts a digit straight after the name would then probably start a colour that nobody chose. The new count is 62, so the mark goes together with its digit. With 61 letters followed by "^1bc", the code occupies units 61 and 62 and fits completely, so the count is 63 both before and after.

I put the decision in a helper that returns a length, and leave the clearing and the copying in CopyToNameField as they are. The field is still zeroed first, and the count can only be equal to the old one or one smaller, so the terminator is as safe as before. An alternative is to copy as now and then inspect the last stored unit. That is weaker, because the stored unit alone does not show whether a "^" began a colour code or was an ordinary character; the first unit left out decides that. The source text still has both.

Stepping back by one unit is enough, so there is no loop. When the high surrogate of a split pair is dropped, the unit before it was followed by that surrogate, which is neither a digit nor a low surrogate. When a "^" is dropped, the unit before it was followed by "^", which is neither of those either. The new end therefore cannot split a second pair or code.

Some inputs should deliberately stay as they are. Text of 63 units or fewer is returned at its full length, even if it ends in "^" or in a lone surrogate, because nothing is being cut. A high surrogate at the boundary that is not followed by a low one was already broken in the source, and a "^" followed by a letter is plain text under the rule I use. Combining accents also stay outside this rule: losing one still leaves valid text, while half a surrogate pair is not valid UTF-16.

The rule that a colour code is the mark plus one decimal digit is my inference from the "^1" example in the string header. Whether the text drawing accepts anything else after the mark still has to be checked against that code. If it does, IsColourDigit is the one place to widen. COLOUR_MARK stands next to POWER_LEVELS as a named constant, so that the helper does not carry a bare character.

For callers, the size and layout of the field do not change, and neither does the signature. RushPlayer copies a slot's name into a record this way, and its ordinary names give the same result. The visible difference is that a few overlong names become one unit shorter. Code that compares a stored field with the first 63 units of a full name would notice this, so such comparisons are worth a search. The declaration's comment speaks of copying the first min(length, 63) characters, which is no longer exact for a split pair or code, so its wording should follow separately. The comment inside the function does state the exception.

A test should pin down both examples above by checking field[61], field[62] and field[63]. It should also cover the neighbouring cases that must not shrink: a pair or colour code that ends exactly at unit 62, a 63-unit name ending in "^", a "^" at unit 62 followed by a letter, and a long plain name that still fills 63 units. Starting from a field full of old text in one of the shortened cases would confirm that the freed unit reads as zero.

@@ -2,6 +2,9 @@
  * Fills control settings with defaults, derives driving factors from their tunes and levels, and
  * moves them in and out of a player slot as raw bytes. ControlBlock must therefore stay trivially
  * copyable.
+ *
+ * Also copies names into fixed-size fields. A name too long for its field is not cut inside a
+ * surrogate pair or a colour code; the cut then falls before it.
  */
 #include "core/game/PlayerSlot.h"
 
@@ -28,6 +31,9 @@
 
 constexpr std::int32_t POWER_LEVELS = 10;
 
+// A colour code in a name is this mark and one decimal digit after it, as in "^1".
+constexpr char16_t COLOUR_MARK = u'^';
+
 // Scale i of a ten-entry table kept as its first word and the nine after it.
 float ScaleAt(float first, const float (&rest)[9], std::int32_t index) {
     // An index outside 0 to 9 reads as 0, and SetScaleAt ignores it. Index 9 is rest[8].
@@ -48,6 +54,41 @@
 // Without this, a level out of range would read as scale 0 and cancel the whole power product.
 std::int32_t ClampLevel(std::int32_t level) {
     return std::clamp(level, 0, POWER_LEVELS - 1);
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate and
+// then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsColourDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether two neighbouring units form a surrogate pair or a colour code.
+bool BelongTogether(char16_t first, char16_t second) {
+    if (IsHighSurrogate(first)) {
+        return IsLowSurrogate(second);
+    }
+    return first == COLOUR_MARK && IsColourDigit(second);
+}
+
+// How many units of a name to copy where at most `room` fit.
+std::size_t NameCopyLength(const WString& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[room] is the first unit left out. Pairs and colour codes are two units long, so one
+    // step back is enough to leave out the whole of one that the cut would split.
+    if (room > 0 && BelongTogether(text[room - 1], text[room])) {
+        return room - 1;
+    }
+    return room;
 }
 
 } // namespace
@@ -100,8 +141,9 @@
 
 void CopyToNameField(NameField& field, const WString& text) {
     // Clearing the whole field removes the old text and leaves a terminator, since at most
-    // NAME_FIELD_LENGTH - 1 characters are copied; longer text is cut.
+    // NAME_FIELD_LENGTH - 1 units are copied. Longer text is cut there, or one unit earlier where
+    // that would split a surrogate pair or a colour code.
     std::fill(std::begin(field), std::end(field), u'\0');
-    const std::size_t count = std::min(text.size(), NAME_FIELD_LENGTH - 1);
+    const std::size_t count = NameCopyLength(text, NAME_FIELD_LENGTH - 1);
     std::copy_n(text.begin(), count, field);
 }
